The terminal tests for `run.sh` promise in their opening comment that the sample environment ends after the station, but they never look at when the processes end. They wait for the exit code and examine what is left afterwards, so a sample environment that goes while the station is still closing can slip through. Please have each existing case check that the station has already ended when the first process of the sample environment goes. The order matters because the station still needs the sample environment while it closes, for instance to hang up a session.

The opening comment describes a sequence: the station closes, hanging up first during a session, and the sample environment ends after it. The last part of that sequence is a statement about time. After the `switch` that closes the terminal, types Ctrl+C or sends SIGTERM, the present lines go straight to waiting up to 60 seconds for the `code` file that holds the exit code of `run.sh`. By the time that file exists, `run.sh` is over, and whatever order the processes ended in can no longer be seen.

The cause is therefore the moment of observation. Evidence collected after `run.sh` has finished can show that something is gone, but not which process went first. The station may complain in its log if it loses a service early, but that depends on whether it happens to use the service while it closes. Before the sign-in it probably has little reason to notice. I want a check that does not depend on what the station writes.

On Linux a process descriptor suits this. `pidfd_open` gives a descriptor that polls as readable once its process has ended, even before the parent reaps it. The test support code already waits for stations and shells this way, so the technique is familiar here. It also keeps referring to the same process if the process number is reused later, which a repeated look at `/proc` by number cannot guarantee.

The alternative that the existing code suggests is `WaitUntil`, scanning `/proc` every 100 milliseconds for the two groups. I reject it for the order check. If both groups ended between two scans, the test would see both gone at once and learn nothing, and that is quite likely when `run.sh` stops the sample environment immediately after the station. Descriptors opened before the end stay valid, and the poll wakes as soon as one process goes.

So a small class, `EndOrder`, collects the descriptors in its constructor, in two vectors of `pollfd`. The test creates it just before the `switch`, when the station has reached the state the case asks for. It has to exist before the end is triggered, because a process that is already gone can no longer be found and watched.

Finding the station needs some care. `ProductProcesses` already recognises processes whose environment holds `WARDMERE_ROOT` set to the test's root, and I move that comparison into `HasAsRoot` so that both users share it. The result of `ProductProcesses` stays the same. The environment alone is too broad for picking out the station, since Chromium is started by the station and probably inherits the entry. `IsStation` therefore also compares the file name of the running executable with that of `WARDMERE_EXE`. I compare names and not whole paths, so that a symbolic link or another spelling of the build folder makes no difference.

For the sample environment I start from `ProcessesUnder`, which returns the processes whose command line names the root. Chromium is among them, and its helpers may well end before the station does, so they must not count. I skip any command line that names the folder of `kChromiumBinary` or carries a `--type=` switch, which Chromium gives its helpers. I use the command line for this because the executable link of a sandboxed helper may not be readable. A process that `IsStation` accepts is skipped as well, so the station cannot land in both groups.

If either group came out empty, the check would be meaningless: with no station descriptors, polling them gives 0, which equals the size of an empty vector, and the comparison would hold. The test therefore asserts `Complete()` before it triggers the end, and on failure it prints what `ProductProcesses` finds. A change in how `run.sh` starts things then shows up as a clear failure and not as a silent pass.

The check itself has two steps. `SampleEnds(60s)` polls the sample descriptors and returns once at least one is readable, or gives false at the bound. `StationEnded()` then polls the station descriptors with a timeout of 0 and requires all of them to be readable. The sequence matters: because the station is examined after the sample process is known to have ended, a correct shutdown cannot be reported as wrong. There is a very short gap in which a station that ends just after the sample process could still be accepted, and I prefer that to a test that fails now and then.

Take a run with one station process, 4100, and one sample process, 4090. In the right order 4100 ends, `run.sh` notices and stops 4090. The present lines see the `code` file and carry on. The new lines get 1 from the poll on the sample, then 1 from the poll on the station, which equals the one watched process, so both expectations hold.

Now suppose 4090 is stopped while 4100 is still closing its window, and 4100 then ends normally with 0. The present lines behave just as before, since the `code` file still appears and its wait is satisfied. With the new lines the first poll again gives 1, but the poll on 4100 gives 0, which differs from 1, and the test reports that the sample environment ended before the station. This is the situation the opening comment rules out.

Both new results are `EXPECT` checks and not assertions, so the test still goes on to the wait for the `code` file. If the sample environment never ends, the first expectation fails after 60 seconds and the wait for the `code` file follows with its own bound of 60 seconds, so a bad run is longer but still bounded. On a good run there is practically no extra time, because the sample environment has to end anyway before the case is over.

One assumption still has to be checked against `run.sh`: it should not have a short-lived helper running whose command line names the root at the moment the descriptors are opened. Such a helper would count as part of the sample environment, and its normal end would look like a wrong order. I consider this unlikely, since by then the station is up and the page shows the expected state, so the start-up work is probably finished.

What has to be pinned down is the order for each way of ending and each state, so the check belongs in the shared test body and needs no new case of its own. The opening comment gains a few words saying that the processes are watched for this. The file now uses `poll`, `syscall` and `close` itself, so it includes their headers directly instead of relying on the support headers to bring them in.

@@ -3,12 +3,16 @@
 // then goes (its window closed: the pseudo-terminal's master side), or the person presses Ctrl+C,
 // or SIGTERM reaches run.sh; before the sign-in, signed in, and in a session. Each time the
 // station closes as its window's close does, during a session hanging up first (the sample robot
-// hears the hang-up, the session is not dropped), the sample environment ends after it, nothing
-// of the product is left, and run.sh ends with the station's 0.
+// hears the hang-up, the session is not dropped), the sample environment ends after it (the
+// processes of both are watched: none of the sample environment goes while the station runs),
+// nothing of the product is left, and run.sh ends with the station's 0.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -53,6 +57,13 @@
     if (at == std::string::npos) return {};
     const size_t value = cache.find('=', at) + 1;
     return cache.substr(value, cache.find('\n', value) - value);
+}
+
+// Whether the process, given as its folder in /proc, was started with the root as its product
+// root.
+bool HasAsRoot(const fs::path& process, const fs::path& root) {
+    const std::string entry = std::string(1, '\0') + "WARDMERE_ROOT=" + root.string() + '\0';
+    return ('\0' + ReadFile(process / "environ")).find(entry) != std::string::npos;
 }
 
 // The process whose parent is given and whose command line names the text (0: none).
@@ -77,16 +88,75 @@
 // sample environment) and those run.sh started with it as their root (the station).
 std::vector<std::string> ProductProcesses(const fs::path& root) {
     std::vector<std::string> found = station_chromium::ProcessesUnder(root);
-    const std::string entry = std::string(1, '\0') + "WARDMERE_ROOT=" + root.string() + '\0';
     std::error_code ec;
     for (const auto& process : fs::directory_iterator("/proc", ec)) {
         const std::string pid = process.path().filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (('\0' + ReadFile(process.path() / "environ")).find(entry) != std::string::npos)
+        if (HasAsRoot(process.path(), root))
             found.push_back(pid + " " + ReadFile(process.path() / "cmdline"));
     }
     return found;
 }
+
+// Whether the process, given as its folder in /proc, is the station on the root. Chromium may
+// inherit the station's environment: the program's name tells them apart.
+bool IsStation(const fs::path& process, const fs::path& root) {
+    std::error_code ec;
+    return fs::read_symlink(process / "exe", ec).filename() == fs::path(WARDMERE_EXE).filename() &&
+           HasAsRoot(process, root);
+}
+
+// Which goes first, the station or the sample environment: made while both run, it holds a
+// process descriptor of each of their processes, readable once that process has ended.
+class EndOrder {
+public:
+    explicit EndOrder(const fs::path& root) {
+        std::error_code ec;
+        for (const auto& process : fs::directory_iterator("/proc", ec)) {
+            const std::string pid = process.path().filename();
+            if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (IsStation(process.path(), root)) Watch(m_station, std::stoi(pid));
+        }
+        // Of the processes that name the root, those of Chromium are the station's: they may end
+        // before it.
+        const std::string chromium =
+            fs::path(std::string(chromium_engine::kChromiumBinary)).parent_path().string();
+        for (const std::string& process : station_chromium::ProcessesUnder(root)) {
+            const pid_t pid = std::stoi(process);
+            if (process.find(chromium) != std::string::npos ||
+                process.find(" --type=") != std::string::npos ||
+                IsStation(fs::path("/proc") / std::to_string(pid), root))
+                continue;
+            Watch(m_sample, pid);
+        }
+    }
+    ~EndOrder() {
+        for (const auto* watched : {&m_station, &m_sample})
+            for (const pollfd& process : *watched) ::close(process.fd);
+    }
+    EndOrder(const EndOrder&) = delete;
+    EndOrder& operator=(const EndOrder&) = delete;
+
+    // Whether both were found: without one of them the order says nothing.
+    bool Complete() const { return !m_station.empty() && !m_sample.empty(); }
+    // Waits (bounded) until the first process of the sample environment has ended.
+    bool SampleEnds(std::chrono::milliseconds bound) {
+        return ::poll(m_sample.data(), m_sample.size(), static_cast<int>(bound.count())) > 0;
+    }
+    // Whether the station has ended by now.
+    bool StationEnded() {
+        return ::poll(m_station.data(), m_station.size(), 0) == static_cast<int>(m_station.size());
+    }
+
+private:
+    static void Watch(std::vector<pollfd>& watched, pid_t pid) {
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (fd >= 0) watched.push_back({fd, POLLIN, 0});
+    }
+
+    std::vector<pollfd> m_station;
+    std::vector<pollfd> m_sample;
+};
 
 class RunShInATerminal : public ::testing::TestWithParam<Case> {
 protected:
@@ -191,6 +261,10 @@
         ASSERT_TRUE(Shows(std::string("In session with ") + kRobot)) << Log() << RegistrarLog();
     }
 
+    // Watched from before the end: afterwards nothing tells which went first.
+    EndOrder order(root);
+    ASSERT_TRUE(order.Complete()) << ::testing::PrintToString(ProductProcesses(root));
+
     switch (c.end) {
         case End::kTerminalClosed:
             terminal.Close();
@@ -205,6 +279,12 @@
             break;
         }
     }
+    // The station is looked at only once a process of the sample environment has gone, so a
+    // right order never reads as a wrong one.
+    EXPECT_TRUE(order.SampleEnds(60s)) << "the sample environment did not end\n"
+                                       << terminal.Shown() << Log();
+    EXPECT_TRUE(order.StationEnded()) << "the sample environment ended before the station\n"
+                                      << terminal.Shown() << Log();
     const fs::path code = work / "code";
     ASSERT_TRUE(testing_support::WaitUntil([&] { return fs::exists(code); }, 60s,
                                            testing_support::Sleep, 100ms))
